When a cell labelling test fails, its message says too little. The null-argument test does not show which call changed the cell and skips half of the entry point and argument pairs. The any-shape test reports only a case number. Failures should identify the call, or the box and cell, at fault.

NullArgumentsLeaveTheCellAlone makes three calls and then compares `boxlist` with `CellNotLabelled()` once. If that comparison fails, the message cannot say which call touched the cell. The calls also cover only half of the combinations: `ZOK2TBF_LabelOneCell` gets a null table and a null image, while `ZOKTBF_LabelOneCellForForm` gets only a null cell. The header promises that labelling does nothing when any of the three arguments is NULL, and it describes the form variant as the same apart from what it drops, so all six pairs should hold today.

I loop over the two entry points, build a fresh `Cell` for each, and check `boxlist` after every call with a short text naming the null argument. `SCOPED_TRACE` names the entry point. If the form variant stored NULL in `boxlist` when given a null table, the present lines would pass, because they never make that call. The new lines fail with "null table" under the "for form" trace. The check after the null cell call can hardly fail, since that call receives no cell, but reaching it shows that the call returned, and it keeps the final comparison the test already has.

In the any-shape test, the assertion adds only `"case " << n`. Suppose case 17 on a page 100 dots wide returns a box from (90, 10) to (100, 20). It breaks `x2 < page.width()`, yet the message gives only the case number and the failed condition. With the new text it starts with "case 17 (for form): box (90, 10) - (100, 20)" and goes on with `si`, the table origin, the grid size and the eight corner values. The cells are probably drawn from a random generator, so a case number alone means replaying the sequence to recover the input.

I extend the assertion's own message rather than put a `SCOPED_TRACE` in the loop, because the box coordinates exist only at the assertion and the text is then built only on failure. `testing::PrintToString` prints the `corner` array whole, which avoids a formatting helper. The asserted condition itself does not change.

@@ -74,11 +74,17 @@
 
 TEST_F(CellLabelTest, NullArgumentsLeaveTheCellAlone) {
     testkit::Bitmap page(40, 40);
-    Cell c(0, 0, 30, 30, 0);
-    ZOK2TBF_LabelOneCell(nullptr, &page.image(), &c.cell);
-    ZOK2TBF_LabelOneCell(&c.table, nullptr, &c.cell);
-    ZOKTBF_LabelOneCellForForm(&c.table, &page.image(), nullptr);
-    EXPECT_EQ(c.cell.boxlist, CellNotLabelled());
+    for (const bool forForm : {false, true}) {
+        SCOPED_TRACE(forForm ? "for form" : "plain");
+        const auto label = forForm ? ZOKTBF_LabelOneCellForForm : ZOK2TBF_LabelOneCell;
+        Cell c(0, 0, 30, 30, 0);
+        label(nullptr, &page.image(), &c.cell);
+        EXPECT_EQ(c.cell.boxlist, CellNotLabelled()) << "null table";
+        label(&c.table, nullptr, &c.cell);
+        EXPECT_EQ(c.cell.boxlist, CellNotLabelled()) << "null image";
+        label(&c.table, &page.image(), nullptr);
+        EXPECT_EQ(c.cell.boxlist, CellNotLabelled()) << "null cell";
+    }
 }
 
 // The top border slants down from (10, 10) to (110, 30): the whole-cell
@@ -268,7 +274,10 @@
         for (const Box& b : c.Label(page, n % 2 == 1)) {
             const auto [x1, y1, x2, y2] = b;
             ASSERT_TRUE(x1 >= 0 && y1 >= 0 && x2 < page.width() && y2 < page.height() && x1 <= x2 && y1 <= y2)
-                << "case " << n;
+                << "case " << n << (n % 2 == 1 ? " (for form)" : "") << ": box (" << x1 << ", " << y1 << ") - (" << x2
+                << ", " << y2 << "), si " << c.table.si << ", origin (" << c.table.x0 << ", " << c.table.y0
+                << "), grid " << c.cell.width << " x " << c.cell.height << ", corners "
+                << testing::PrintToString(c.cell.corner);
         }
         ZOK2CsLabelFree();
     }
